The tests cover the steps of a Neural Engine download unevenly. Fault records are written by hand into the folder that also holds the packs, so the program's own writing of a record, and which folder it is looked for in, are not checked there. The received-bytes sum is checked with both packs complete, but not with a pack download still under way. The installed answers for the processor stack and for the packs should also be pinned directly, one damaged part at a time. A mistake here picks the wrong speech engine or shows wrong progress.

The choice table builds one folder per row. When a row asks for packs, the two `vocab.json` files go into `dir`, and when it asks for a fault, a hand-written `coreml-fault.json` goes into the same `dir`. That is a good way to walk the order of the checks, but it leaves some questions open. I want to answer them with tests that state the expected result directly.

The first question is about the record itself. The table writes `{"reason":"x","version":"0.3.0"}` as a literal, so it proves that such a text is honoured. It does not prove that `coreml::record_fault` produces one. If the writer and the reader came to disagree about the file name, the version text or the escaping, a row built from a literal would still pass. In use, a Neural Engine start that failed would then be tried again each time, because its fault would never be recognised.

The second question is which folder counts. As I know the interface, `coreml::chosen` takes an assets folder and a fault folder as separate parameters of the same type. A row that puts the packs and the record into one `dir` gives the same answer if the two parameters are swapped inside the function. Two folders with different content are needed to tell the parameters apart.

The third question is the progress count. The present check installs both packs and expects `3000u + 4000u`, which is 7,000. In that state each pack contributes its full size, and the comment there says that the mirror variable plays no part in the sum. A download under way is the more interesting state, because the choice then rests on the base address, and partial files supply the numbers.

I work that state through with values. With a helper and a mirror set, I write 10 bytes for the detector model, 1,200 bytes for `a.tar` and 4,500 bytes for `b.tar`, all as `.part` files. The small record of `b.tar` has a size of 4,000, so its share is capped there and the sum is 10 + 1,200 + 4,000, which is 5,210. A further 900 bytes in `k.tar.bz2.part` belong to the processor set and must not appear in this sum.

Next I install only the first pack, beside its own partial file. Its share becomes the full 3,000 and the 1,200 partial bytes no longer matter, so the sum is 10 + 3,000 + 4,000, which is 7,010. This also shows that one finished pack does not end the download state. If I then unset the mirror, there is no address left to fetch from and the processor set is counted instead. The same folder then gives 10 + 900, which is 910, and neither the finished pack nor `b.tar.part` counts.

That last step is why I put the processor archive's partial file in the folder from the start. A sum over both sets, or over the wrong one, gives a different number at each of the three points. I also unset the account variable for the whole test, since a value inherited from the machine would otherwise supply an address after the mirror has gone.

For the installed answers I start from a folder that holds both sets and let each row damage one part. `processor_installed` and `packs_installed` are both asked in every row. Removing `k` must turn off the processor answer and leave the packs installed, while removing `coreml/a` must do the opposite. Asking both every time catches a function that consults the wrong span, which separate tables with a single expected column could miss.

The rows mix absence with damage. The lexicon is a single file with a digest, so replacing its content with `x` has to count as not installed. An empty `r/tokens.txt` or an empty `coreml/b/vocab.json` has to fail as an archive member of zero length. The good row has no detector model at all. The interface says that neither answer tests it, so I also check in each row that the detector asset is absent. Otherwise a later change to the shared installer could hide that property.

For the written record I use two starting points. One folder does not exist yet and lacks its parent too, because `record_fault` promises to make them. The other already holds a record of version `0.2.9` whose reason is 500 characters long. The old file is longer than the new text, so a write that did not truncate would leave a tail behind and the parse of the whole file would fail.

The reason I record contains quotation marks and a line break, since an error text can quote what was heard. I read the file back, parse it and compare `reason` with what was passed in and `version` with `0.3.0`. Comparing `record.dump()` with the raw text shows that the file is compact and has no trailing line break. I prefer this to spelling out the expected line, because a literal with nested escapes is harder to read and mostly repeats the writer.

The failure case needs a folder that cannot be made, even when the tests run as root, so removing permissions is not reliable. A path below a regular file works for any user. `record_fault` is `noexcept` and documented to ignore errors, so the call has to return quietly, `faulted` has to answer false there, and the regular file has to stay as it is.

Since the two pack files are now needed in several places, I gather their creation in `install_packs`, and the choice table and the byte sum use it as well. I considered reusing `install_neural_engine_packs` from the helper header, but it writes the members of the built-in set, while these tests judge folders against the small records. The contents stay `{}`, so the existing expectations are unaffected. The header that offers `install_processor` is shared with other tests, so I keep the new function local.

I also considered adding a second folder and partial sizes as columns in the choice table. Most rows would leave them empty, and a sum does not fit a table whose answer is a boolean. Separate tests keep each expected number beside the files that cause it. They use `ScopedEnv` for the variables, so nothing carries over into a later case, and `UNREACHABLE` is left alone because the table shows its effect on its own.

@@ -52,6 +52,13 @@
 }
 
 
+// Installs both packs of SmallSets, as install_processor does for the processor stack. The
+// detector model, which belongs to either set, is left out by both.
+void install_packs(const fs::path& dir) {
+  write_file(dir / "coreml/a/vocab.json", "{}");
+  write_file(dir / "coreml/b/vocab.json", "{}");
+}
+
 TEST(VoiceAssets, ASingleFileIsInstalledOnlyWithItsSizeAndDigest) {
   const SmallSets small;
   const VoiceAsset& file = small.processor[0];
@@ -112,6 +119,37 @@
     c.change(dir);
     EXPECT_EQ(archive.present(dir), c.installed);
     EXPECT_FALSE(fs::exists(dir / "k.tar.bz2"));  // the archive itself is never looked at
+  }
+}
+
+TEST(VoiceAssets, TheProcessorStackAndThePacksAreInstalledIndependently) {
+  const SmallSets small;
+  const AssetSets sets = small.sets();
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path&);  // alters a folder that holds both sets
+    bool processor;
+    bool packs;
+  };
+  const Case cases[] = {
+      {"both sets", [](const fs::path&) {}, true, true},
+      {"no Kokoro archive", [](const fs::path& d) { fs::remove_all(d / "k"); }, false, true},
+      {"no lexicon", [](const fs::path& d) { fs::remove(d / "lexicon.json"); }, false, true},
+      {"a lexicon of other bytes", [](const fs::path& d) { write_file(d / "lexicon.json", "x"); }, false, true},
+      {"an empty recogniser member", [](const fs::path& d) { write_file(d / "r/tokens.txt", ""); }, false, true},
+      {"no first pack", [](const fs::path& d) { fs::remove_all(d / "coreml/a"); }, true, false},
+      {"an empty member of the second pack", [](const fs::path& d) { write_file(d / "coreml/b/vocab.json", ""); }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = temporary_folder("asset-sets");
+    install_processor(dir);
+    install_packs(dir);
+    c.change(dir);
+    EXPECT_EQ(processor_installed(dir, sets), c.processor);
+    EXPECT_EQ(packs_installed(dir, sets), c.packs);
+    // The detector model is missing in every row, and neither answer depends on it.
+    EXPECT_FALSE(sets.processor[0].present(dir));
   }
 }
 
@@ -299,6 +337,34 @@
   }
 }
 
+TEST(NeuralEngineFault, AWrittenRecordCountsAndReplacesAnOldOne) {
+  const std::string reason = "heard \"hello\"\nand nothing more";
+  // Neither this folder nor its parent exists yet.
+  const fs::path fresh = fs::path(temporary_folder("fault-new")) / "support/voice";
+  // The old record is longer than the new one, so a write that did not truncate would leave a tail.
+  const fs::path old = temporary_folder("fault-old");
+  write_file(old / "coreml-fault.json", R"({"reason":")" + std::string(500, 'x') + R"(","version":"0.2.9"})");
+  ASSERT_FALSE(coreml::faulted(old));
+  for (const fs::path& dir : {fresh, old}) {
+    SCOPED_TRACE(dir.string());
+    coreml::record_fault(dir, reason);
+    EXPECT_TRUE(coreml::faulted(dir));
+    const auto bytes = testing::read_bytes((dir / "coreml-fault.json").string());
+    const std::string text(bytes.begin(), bytes.end());
+    json::Value record;
+    ASSERT_TRUE(json::parse(text, record));
+    EXPECT_EQ(record["reason"].as_string(), reason);
+    EXPECT_EQ(record["version"].as_string(), "0.3.0");
+    EXPECT_EQ(record.dump(), text);  // compact, with no line break at the end
+  }
+  // No folder can be made below a regular file, whoever runs the test. The error is ignored.
+  const fs::path file = fs::path(temporary_folder("fault-none")) / "file";
+  write_file(file, "x");
+  coreml::record_fault(file / "voice", reason);
+  EXPECT_FALSE(coreml::faulted(file / "voice"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(NeuralEngineChoice, PacksWhenInstalledAndADownloadOnlyWhenNothingIs) {
   const SmallSets small;
   const AssetSets sets = small.sets();
@@ -333,10 +399,7 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = temporary_folder("chosen");
     if (c.processor) install_processor(dir);
-    if (c.packs) {
-      write_file(dir / "coreml/a/vocab.json", "{}");
-      write_file(dir / "coreml/b/vocab.json", "{}");
-    }
+    if (c.packs) install_packs(dir);
     if (c.fault) write_file(dir / "coreml-fault.json", R"({"reason":"x","version":"0.3.0"})");
     // The row without a helper needs a path that does not exist, not an unset variable: with the
     // variable unset the search would go on to the folder of the test program.
@@ -351,12 +414,48 @@
 
   // received_bytes counts the chosen set: the packs, once they are installed.
   const fs::path dir = temporary_folder("chosen-bytes");
-  write_file(dir / "coreml/a/vocab.json", "{}");
-  write_file(dir / "coreml/b/vocab.json", "{}");
+  install_packs(dir);
   ScopedEnv helper_env("TEVORA_MACOS_HELPER", helper.c_str());
   // With both packs installed chosen() answers before it looks at UNREACHABLE or the base address,
   // so the mirror variable plays no part in this sum.
   EXPECT_EQ(received_bytes(dir, sets), 3000u + 4000u);
+}
+
+TEST(NeuralEngineChoice, TheFaultRecordIsLookedForInTheFaultFolder) {
+  const SmallSets small;
+  const fs::path helper = fs::path(temporary_folder("helper")) / "tevora-macos-helper";
+  write_file(helper, "#!/bin/sh\n");
+  ScopedEnv helper_env("TEVORA_MACOS_HELPER", helper.c_str());
+  const fs::path assets = temporary_folder("chosen-assets");
+  const fs::path faults = temporary_folder("chosen-faults");
+  install_packs(assets);
+  // A record beside the packs has no effect while the fault folder is another one.
+  coreml::record_fault(assets, "x");
+  EXPECT_TRUE(coreml::chosen(assets, faults, false, small.sets()));
+  coreml::record_fault(faults, "x");
+  EXPECT_FALSE(coreml::chosen(assets, faults, false, small.sets()));
+}
+
+TEST(NeuralEngineChoice, AnUnfinishedPackDownloadCountsItsPartialFiles) {
+  const SmallSets small;
+  const AssetSets sets = small.sets();
+  const fs::path helper = fs::path(temporary_folder("helper")) / "tevora-macos-helper";
+  write_file(helper, "#!/bin/sh\n");
+  ScopedEnv helper_env("TEVORA_MACOS_HELPER", helper.c_str());
+  ScopedEnv account("TEVORA_ACCOUNT_URL", nullptr);
+  ScopedEnv mirror("TEVORA_VOICE_MIRROR", "https://m.example.org");
+  const fs::path dir = temporary_folder("chosen-partial");
+  write_file(dir / "silero_vad.onnx.part", std::string(10, 'x'));
+  write_file(dir / "a.tar.part", std::string(1200, 'x'));
+  write_file(dir / "b.tar.part", std::string(4500, 'x'));  // capped at 4,000
+  write_file(dir / "k.tar.bz2.part", std::string(900, 'x'));  // of the processor set
+  EXPECT_EQ(received_bytes(dir, sets), 10u + 1200u + 4000u);
+  // One installed pack counts its full size and leaves the choice with the download.
+  write_file(dir / "coreml/a/vocab.json", "{}");
+  EXPECT_EQ(received_bytes(dir, sets), 10u + 3000u + 4000u);
+  // Without an address the processor set is the one counted.
+  ScopedEnv no_mirror("TEVORA_VOICE_MIRROR", nullptr);
+  EXPECT_EQ(received_bytes(dir, sets), 10u + 900u);
 }
 
 TEST(HelperExecutable, TheVariableDecidesWhenItIsSet) {
